The Corrupted cases only load a histories block that fills its whole chunk from the first byte. In a saved state the block can sit between other fields. We want coverage, plain and compressed, for a block with foreign bytes before and after it: it should load faithfully and report the position just after itself. The same block one byte short should fail cleanly at those positions too.

HistoryCoder reads at a position inside a chunk. ReadHistories and InflateBlock both take that position, and the result of ReadHistories is the next position or -1. A state reader depends on the result to find the field that follows the histories. The Corrupted suite runs each case for a plain and a compressed block, but its blocks start at byte 0 and end where the chunk ends. In that layout the end of the block and the end of the chunk are the same number, so a reader that confused the two would still look right.

Two kinds of mistake can hide there. One is returning the chunk's size instead of the block's end. The other is comparing a stated size with the whole chunk instead of with the bytes left after the position. At position 0 the two comparisons differ only by what has already been read from the block, while a large lead makes the error much wider. I have no sign that the coder makes either mistake. The need is for a check that would notice one.

I add a small helper, LoadAt, that takes the start position and calls the coder directly. The shared ReadBlock helper has no position parameter, and changing it would reach beyond these tests. For a compressed block, InflateBlock gets the position and returns 0, which is where the histories begin in the scratch chunk. EndCompressedBlock then turns the read result into a position in the outer chunk. For a plain block the position goes straight to ReadHistories. When inflating fails, no histories are read, so the helper calls ResetHistories itself, as a caller has to. The empty-histories check therefore says more about the coder in the plain case than in the compressed one, where a failed inflate probably ends the read.

Take a block of L bytes behind 13 bytes of 0xFF, with 64 more bytes of 0xFF after it. The correct result is 13 + L, whereas a reader that returned the chunk's size would give 13 + L + 64. The existing layout gives L for both, so it cannot tell them apart. With the last byte of the block missing and nothing after it, the chunk has 12 + L bytes and the result has to be -1 with every series empty.

The leads are 0, 1, 13 and 4096: no lead with only a tail, two unaligned starts, and one lead larger than a small header. The filler is 0xFF because it reads as negative integers, so a read that strays into it is likely to fail rather than pass quietly. Each round loads the short block first and the whole one second, on the same engine and coder. From the second round on, the failure therefore has to empty an engine that holds a good load, and each good load follows a failure. The successful load is compared with the source series by CompareHistories, so a correct position with wrong values does not pass.

@@ -67,6 +67,23 @@
   return result;
 }
 
+// Loads the block that starts at `position` of the bytes, as a state with other fields
+// around it does. Returns the position after the block or -1.
+int LoadAt(const std::vector<uint8_t>& bytes, int position, bool compressed, LoudnessMeter& engine, HistoryCoder& coder)
+{
+  StateChunk chunk;
+  chunk.PutBytes(bytes.data(), int(bytes.size()));
+  std::vector<float> bins, plr;
+  coder.SetOutputChunk(chunk);
+  const int start = compressed ? coder.InflateBlock(position) : position;
+  if (start < 0) {
+    HistoryCoder::ResetHistories(engine, bins, plr);
+    return -1;
+  }
+  const int read = coder.ReadHistories(start, engine, bins, plr, 20514);
+  return compressed ? coder.EndCompressedBlock(read) : read;
+}
+
 std::vector<uint8_t> BytesOf(const StateChunk& chunk)
 {
   return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
@@ -103,6 +120,27 @@
     for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
     LoadMutant(bytes, GetParam(), *engine, coder);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
+TEST_P(Corrupted, BlockBetweenOtherBytesEndsAtItsOwnEnd)
+{
+  const std::vector<uint8_t> full = BytesOf(GetParam() ? TheCorpus().compressed : TheCorpus().plain);
+  auto engine = MakeEngine();
+  HistoryCoder coder;
+  for (int lead : {0, 1, 13, 4096}) {
+    SCOPED_TRACE(lead);
+    std::vector<uint8_t> bytes(size_t(lead), 0xFF);
+    bytes.insert(bytes.end(), full.begin(), full.end());
+    const int blockEnd = int(bytes.size());
+    // One byte short: the bytes before the block do not make up for it.
+    const std::vector<uint8_t> part(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(LoadAt(part, lead, GetParam(), *engine, coder), -1);
+    EXPECT_TRUE(HistoriesEmpty(*engine));
+    // Whole, with foreign bytes after it: the position returned is the block's end.
+    bytes.insert(bytes.end(), 64, uint8_t(0xFF));
+    EXPECT_EQ(LoadAt(bytes, lead, GetParam(), *engine, coder), blockEnd);
+    EXPECT_EQ(CompareHistories(*TheCorpus().source, *engine), "");
   }
 }
 
